The operator table must list its records in the order of `records::Id`, because `record(id)` reads it by position, yet only a comment says so. If two entries are swapped, or one is left off the end, the file still compiles and an id silently reaches another operator's kernels or an empty record. I want the build to fail when the table and `records::Id` disagree, including when the two records named "sum" trade places. The table's contents, its order and everything callers get at run time must stay as they are.

The table `kOperatorRecords` is a plain array whose size comes from `records::kCount`, and its comment says that the entries must follow the order of `records::Id` because `record(id)` indexes by position. Nothing enforces that sentence. `constinit` only guarantees that the array is initialised at compile time; it says nothing about which record sits where. The array bound rejects too many entries, but an aggregate with too few is legal C++, and the rest is zero-initialised.

Two examples show what slips through. If the `erf` and `exp` lines are swapped, position 2 holds the record named "exp", and `record(records::kErf)` quietly computes exponentials. If the final `zeros` line is lost, position 41 holds a record with a null name and no kernels. Elsewhere in the program, free functions call `fillOp(t, record(records::kZeros))` and ignore its result, so the tensor would probably keep uninitialised contents with no error at all.

The fix should live at compile time, since everything needed is already constant there. I want a second list that pairs each id with the name its record must carry, and a `consteval` function that walks both lists and returns the first position where they disagree, or `records::kCount` when they agree. A `static_assert` after the table compares that result with `records::kCount`. For the swapped `erf` and `exp` the function returns 2, for the lost `zeros` it returns 41, and for the table as it stands it returns 42, so the build passes. Returning a position rather than a bool is deliberate: compilers that print the operands of a failed assertion then point straight at the bad entry.

The names alone are not enough. "sum" occurs twice, at `kSum` for the reduction and at `kRunningSum` for the running sum, and swapping those two lines leaves every name in place. What separates them is the form: the reduction holds rows kernels and the running sum holds run kernels. So each expected entry also carries a `Form`, defaulting to `kRun` and spelled out as `kRows` for `max`, `min`, `sum` and `prod`. With the two swapped, position 37 has the right name but the form `kRun`, and the function returns 37.

I considered passing the id to each helper, so that each record is built together with its position. That would touch every entry of the table and the signature of every helper, for the same guarantee. Checking that the names are sorted would need no second list, but it breaks down at the symbolic names, where "+" is followed by "-" and "*". A separate list costs some repetition, but a slip then has to be made the same way in both places to go unnoticed.

The expected list needs protection as well. The function checks that the id in each expected entry equals its position, so a new id in the middle of the enum shifts the numbers and is caught even if neither list changes. A missing last expected entry is zero-initialised to id 0, which cannot match its position. The null check on the table's name comes before the comparison, because building a `std::string_view` from a null pointer is not allowed, and a missing record should give a position rather than an obscure evaluation error.

The assertion has to read the array in a constant expression, and `constinit const` does not permit that for a class type. The definition therefore becomes `constexpr`, which still requires constant initialisation and still makes the array const. The header's `extern const` declaration comes first, so the array keeps external linkage and callers link to the same symbol. The names, forms and kernels are untouched, so run-time behaviour does not change.

What the check does not cover is a line that pairs a correct name with the wrong operator, such as the "exp" string on `u::Erf`. Only tests that compute values can pin that down. For the order itself the build is the test: temporarily swapping `erf` with `exp`, swapping the two "sum" records and dropping `zeros` should each stop compilation. Anyone who adds an operator now adds its id and name to the expected list too, and the comments should say so.

@@ -4,10 +4,12 @@
  * kernel of kElementTypes[I], so a record gets one entry per DType value. Run-form records fill
  * the run member of the kernel union and reduction records fill the rows member; the form tag
  * tells runKernel and rowsKernel which member is live. fillOp drives a fill record's run kernel
- * over a tensor in place.
+ * over a tensor in place. The order of the table is checked against records::Id when this file
+ * is compiled.
  */
 #include "tessar/operator_records.h"
 
+#include <string_view>
 #include <utility>
 
 #include "tessar/binary_kernels.h"
@@ -65,6 +67,43 @@
 // Indices 0 to kNumDTypes - 1, one for each entry of a record's kernels array.
 constexpr auto kSeq = std::make_index_sequence<kNumDTypes>();
 
+// What the table must hold at each id. The form tells the two records named "sum" apart.
+struct ExpectedRecord {
+  records::Id id;
+  std::string_view name;
+  OperatorRecord::Form form = OperatorRecord::Form::kRun;
+};
+
+// In the order of records::Id; a new operator is added here and to kOperatorRecords.
+constexpr ExpectedRecord kExpectedRecords[records::kCount] = {
+    {records::kAbs, "abs"}, {records::kBitwiseNot, "bitwise_not"}, {records::kErf, "erf"},
+    {records::kExp, "exp"}, {records::kHardswish, "hardswish"}, {records::kLog, "log"},
+    {records::kLogicalNot, "logical_not"}, {records::kNegate, "negate"}, {records::kReciprocal, "reciprocal"},
+    {records::kSigmoid, "sigmoid"}, {records::kSqrt, "sqrt"}, {records::kSquare, "square"},
+    {records::kTanh, "tanh"}, {records::kBitwiseAnd, "bitwise_and"}, {records::kClampMax, "clamp_max"},
+    {records::kClampMin, "clamp_min"}, {records::kFmod, "fmod"}, {records::kLogicalAnd, "logical_and"},
+    {records::kLogicalOr, "logical_or"}, {records::kLogicalXor, "logical_xor"}, {records::kMaximum, "maximum"},
+    {records::kPow, "pow"}, {records::kRemainder, "remainder"}, {records::kAdd, "+"},
+    {records::kSub, "-"}, {records::kMul, "*"}, {records::kDiv, "/"},
+    {records::kLess, "<"}, {records::kLessEqual, "<="}, {records::kGreater, ">"},
+    {records::kGreaterEqual, ">="}, {records::kEqual, "=="}, {records::kNotEqual, "!="},
+    {records::kArgmax, "argmax"}, {records::kArgmin, "argmin"},
+    {records::kMax, "max", OperatorRecord::Form::kRows}, {records::kMin, "min", OperatorRecord::Form::kRows},
+    {records::kSum, "sum", OperatorRecord::Form::kRows}, {records::kProd, "prod", OperatorRecord::Form::kRows},
+    {records::kRunningSum, "sum"}, {records::kOnes, "ones"}, {records::kZeros, "zeros"},
+};
+
+// The first position at which `table` or kExpectedRecords departs from records::Id; kCount when
+// none does. An entry missing at the end of `table` has a null name.
+consteval int firstMisplacedRecord(const OperatorRecord (&table)[records::kCount]) {
+  for (int i = 0; i < records::kCount; ++i) {
+    const ExpectedRecord& expected = kExpectedRecords[i];
+    if (expected.id != i || table[i].name == nullptr) return i;
+    if (expected.name != table[i].name || expected.form != table[i].form) return i;
+  }
+  return records::kCount;
+}
+
 }  // namespace
 
 namespace u = internal::unary;
@@ -72,8 +111,9 @@
 namespace r = internal::reduce;
 
 // The entries must follow the order of records::Id, since record(id) indexes this array by
-// position. "sum" appears twice, at kSum and kRunningSum, and each is reached by its own id.
-constinit const OperatorRecord kOperatorRecords[records::kCount] = {
+// position; the static_assert below checks it. "sum" appears twice, at kSum and kRunningSum, and
+// each is reached by its own id. constexpr lets the check read the table.
+constexpr OperatorRecord kOperatorRecords[records::kCount] = {
     unaryRecord<u::Abs>("abs", kSeq),
     unaryRecord<u::BitwiseNot>("bitwise_not", kSeq),
     unaryRecord<u::Erf>("erf", kSeq),
@@ -119,6 +159,9 @@
     fillRecord<0>("zeros", kSeq),
 };
 
+static_assert(firstMisplacedRecord(kOperatorRecords) == records::kCount,
+              "kOperatorRecords and kExpectedRecords must follow the order of records::Id");
+
 bool fillOp(Tensor& tensor, const OperatorRecord& rec) {
   const RunKernel kernel = rec.runKernel(tensor.dtype);
   if (kernel == nullptr) return false;
